The row choice tests have no way to let a template rule pick the cost row, so nothing checks that such a pick replaces the search. Cover that, and also a rule whose row cannot be read, because a mistake there would price a pass from the wrong row.

MillPass lets a test steer the search through searchRowId and count its calls through searches, but it offers no setting for the template rules. The base class has a hook for them, ApplyTemplateRules, whose default answer is false. MillPass inherits that default, so every row choice made with it that gets past the user row and the stored row ends in SearchRow. The branch in which a rule supplies the row is never taken with this class.

I give MillPass a ruleRowId that works like searchRowId, with 0 meaning that no rule chooses. The override reads the row through ReadRow, just as the search does, so a true answer always comes with m_found set, which is what the base class asks of the hook. Returning true without reading a row would break that contract. I could add a rule column to an existing case table instead, but a short separate test keeps the new question apart and leaves the present cases as they are.

The hook receives only the machine list, so the override takes the template and the material id from the operation's own accessors. It relies on the base class stopping before the rules when there is no template, which is probably so because SearchRow also takes the template by reference. With ruleRowId at its default of 0 the override answers false before it touches the template, so existing tests keep the inherited behaviour.

The test should pin down both answers of the hook. Today a pass with only searchRowId set to searchedRow ends with that row and searches at 1, and no setting can express a rule. With ruleRowId set to ruleRow, the same pass should end with costRowId equal to ruleRow and searches at 0. With ruleRowId at 999, ReadRow gives no value, so the choice should fall to searchedRow with searches at 1. Both passes must be valid.

@@ -32,6 +32,8 @@
 
   // The row the search will find; 0 makes it find nothing.
   int32_t searchRowId = 0;
+  // The row a template rule will choose; 0 means that no rule chooses.
+  int32_t ruleRowId = 0;
   int searches = 0;
   std::vector<int32_t> searchedMachines;
   mvmMillMachineCostInfo costRow;
@@ -44,6 +46,10 @@
     m_found = t.GetMillCostByIdAndMaterial(rowId, materialId);
     if (!m_found) return std::nullopt;
     return m_found->machine_id;
+  }
+  // Stands in for the template rules. A rule whose row cannot be read chooses nothing.
+  bool ApplyTemplateRules(const std::vector<int32_t>&) override {
+    return ruleRowId != 0 && ReadRow(*GetTemplate(), ruleRowId, GetMaterialId()).has_value();
   }
   // Notes the call before looking, so failed searches are counted too. It then reads through
   // ReadRow, which means a searched row and a stored one reach TakeFoundRow the same way.
@@ -336,4 +342,22 @@
   }
 }
 
+// A row chosen by a template rule is taken without a search. 999 names no row, so that rule leaves
+// the choice to the search.
+TEST_F(mvmOperationBase, TemplateRuleChoosesInsteadOfTheSearch) {
+  const int machine = store.AddMachine(40.0, 20.0);
+  const int ruleRow = store.AddMillRow(material, machine, 8.0, 0.1, 100.0, 2.0);
+  const int searchedRow = store.AddMillRow(material, machine, 12.0, 0.1, 100.0, 2.0);
+  for (const int rule : {ruleRow, 999}) {
+    SCOPED_TRACE(rule);
+    MillPass pass(&feature);
+    pass.ruleRowId = rule;
+    pass.searchRowId = searchedRow;
+    pass.SelectCostRow();
+    EXPECT_TRUE(pass.valid);
+    EXPECT_EQ(pass.costRowId, rule == ruleRow ? ruleRow : searchedRow);
+    EXPECT_EQ(pass.searches, rule == ruleRow ? 0 : 1);
+  }
+}
+
 }  // namespace Weldment::machiningtest
